The text dump of a ChainsHeader shows the sizes, the counters and the held chains, but not which run they belong to. The series type, the task, the two energy levels and each chain's alphabet number are all in the record and never reach the dump, so it cannot be matched to a run. For a labelled record, show the codes with their names where they have one, and both levels, ahead of the chains. Show the alphabet of a chain that has one. Otherwise the text and its length limit stay as they are.

The dump built by chainsHeaderText starts with the title and five numbers: wMaxSize, wPretenders, wMaxPulses, wQuanPulses and wSeekingPulsesQuantity. After that it writes one line per held chain with the distance and the pulses. None of the fields that addToChainsHeader fills, such as wSeriesType and wTaskType, appears in that text.

That is a real gap, because the numbers of a chain mean little without the run behind them. The same distances can come from a detection run or from an alphabet run, and at different energy levels. Both the series making code and the simulation run call addToChainsHeader with the series type, the task and the saved energy levels, so the information is already in the record when a dump is wanted. Only the dump drops it.

The alphabet number is a similar omission, but per chain. The record keeps alphabetNumber beside distance and pulsesQuantity, and its declaration describes the value as a 1-based alphabet, with 0 outside alphabets. The row loop reads distance and pulsesQuantity and the four lists, and never alphabetNumber. In an alphabet task, two rows can therefore look alike although they were found for different alphabets.

The labels should only be printed when they mean something. A record that addToChainsHeader has not labelled has wMark 0 and zero codes, and four lines of zeros would suggest a run that was never set up. The function already sets wMark to 2 when it labels a record, so that value is the natural condition. Since both the writer and the dump now depend on it, I give it the name kLabelledMark instead of repeating a bare 2.

For each code I print the number and then the name in parentheses. The name alone is not enough: the comment above taskName says that 1, 32 and 36 are all detection, and that 2 and 40 are both recognition. The number alone is exact but forces the reader to look it up. A code outside the listed ones has a null name, and passing null to a %s conversion is undefined behaviour, so codeLine adds the parentheses only when the pointer is set.

I take the names from lpSeriesTypeName and lpTaskName and do not call seriesTypeName and taskName again from the dump. A dump should report what the record holds. If a code and its stored name ever disagreed, looking the name up afresh would hide exactly the fault that the dump is there to reveal.

The position of the new lines matters because of the length limit. The loop starts a row only while the text is shorter than kDumpBuffer, and the result is then cut to 2499 characters. If the labels came after the rows, a record with many chains would lose them first. Placed directly after the counters they always survive: the counters and labels together need fewer than 300 characters even with the largest 16-bit values. The price is that a labelled dump that reaches the limit shows slightly less of its last chains, which I accept.

The alphabet goes at the end of the row, not next to the distance. One of the fault tests looks for the substring " 1. -122880000000 40 (3)", that is, the distance followed immediately by the first position and pulse. Anything inserted between them would break that expectation for a chain with an alphabet, and would also disturb anyone used to reading the present layout. At the end of the line, the start of every row stays as it is. When alphabetNumber is 0, nothing is written.

Take a record made for 2 chains of 3 pulses, labelled with series type 3, task 32 and levels 75 and 60. It holds one chain with distance 120, alphabet 2 and a single pulse: position 40, pulse number 3, begin 0 and end 15. Today, after the wSeekingPulsesQuantity line, the text goes straight on to " 1. 120 40 (3) [0 15]". With the new code the counters are followed by "wSeriesType: 3", "wTaskType: 32 (detection)", "wMakingLevel: 75" and "wProcessingLevel: 60", and the row reads " 1. 120 40 (3) [0 15] alphabet 2".

Now take the same record without labels and with alphabet number 0. wMark is not 2, so labelsText is not called, and the row ends after its last pulse. The text is then the same, character for character, as the present one. This is the compatibility I want to keep, because existing checks of the dump probably work on records that are filled by hand and never labelled.

Putting all of this inline would make chainsHeaderText long and would mix three concerns. I therefore split the text by part: countersText, labelsText and rowText, with dumpedPulses and pulseText below rowText. The formats of the counters and of the pulses move over unchanged, and so does the clamp of the stored pulse count to 0..row length. chainsHeaderText itself then only decides the order of the parts and applies the limit, which is its real job.

One interaction needs a comment. When getChainsHeader empties a record, it zeroes the counters and arrays but leaves the labels as they were. A labelled record that is reused will therefore show the labels of its previous run until addToChainsHeader is called again. I do not clear the labels there: that would change what callers get from getChainsHeader, and the dump would still be truthful about what the record holds. The comment at that place should say what this means for the dump.

Nothing else needs to change. The signatures of chainsHeaderText and aboutChainsHeader stay, and so does the 2499-character limit that the header documents. The alphabetNumber array can be indexed with the same r as pulsesQuantity, since dimension gives the per-chain arrays wMaxSize entries each. The dump only ever reads the record, so no run is affected.

A test should pin down four things. A labelled record shows both codes with their names and both levels ahead of the first row. A code without a name appears as the bare number, without parentheses. A chain with alphabet 2 ends in " alphabet 2", while one with alphabet 0 has no such ending. Finally, a labelled record with enough chains to exceed the limit still gives exactly 2499 characters and still contains all four label lines.

@@ -3,7 +3,8 @@
  * record when its capacities suffice. Otherwise dimension reallocates every array in three stages
  * and shows a message box for the stage that failed. The record is zeroed in either case.
  * addToChainsHeader labels a record with the run's codes and with static names taken from two
- * switches. chainsHeaderText builds a length-capped text dump, which aboutChainsHeader shows.
+ * switches. chainsHeaderText builds a length-capped text dump, which aboutChainsHeader shows:
+ * the sizes and counters, then the labels if the record has been labelled, then the held chains.
  */
 #include "core/processing/chains_header.h"
 
@@ -19,6 +20,9 @@
 constexpr const char* kGetCaption = " getChainsHeader ";
 // The message buffer of the dump holds this many characters with its terminator.
 constexpr std::size_t kDumpBuffer = 2500;
+// The wMark value of a record whose codes, names and levels were set by addToChainsHeader. The
+// dump shows the labels of such a record only.
+constexpr std::uint16_t kLabelledMark = 2;
 
 // Zeroes every entry of every row, the full wMaxPulses, not just a prefix.
 void clearRows(std::vector<std::vector<std::int16_t>>& table) {
@@ -72,7 +76,7 @@
     return true;
 }
 
-// Series type codes outside the six listed get a null name.
+// Series type codes outside the six listed get a null name; the dump shows them as bare numbers.
 const char* seriesTypeName(std::uint16_t wSeriesType) {
     switch (wSeriesType) {
         case 1:
@@ -93,6 +97,7 @@
 }
 
 // Several task codes share one name: 1, 32 and 36 are detection, and 2 and 40 are recognition.
+// The dump therefore shows the code beside the name.
 const char* taskName(std::uint16_t wTaskType) {
     switch (wTaskType) {
         case 1:
@@ -111,6 +116,64 @@
     }
 }
 
+// The title of the dump and the sizes and counters, one field per line. Every record shows them.
+std::string countersText(const ChainsHeader& chains) {
+    std::string text = "ChainsHeader:\n";
+    text += formatText("wMaxSize: %d\n", chains.wMaxSize);
+    text += formatText("wPretenders: %d\n", chains.wPretenders);
+    text += formatText("wMaxPulses: %d\n", chains.wMaxPulses);
+    text += formatText("wQuanPulses: %d\n", chains.wQuanPulses);
+    text += formatText("wSeekingPulsesQuantity: %d\n", chains.wSeekingPulsesQuantity);
+    return text;
+}
+
+// One line for a code of the run, such as "wTaskType: 48 (alphabet recognition)". A code with a
+// null name stands alone, as in "wSeriesType: 3".
+std::string codeLine(const char* field, std::uint16_t wCode, const char* name) {
+    std::string line = formatText("%s: %d", field, wCode);
+    if (name != nullptr) line += formatText(" (%s)", name);
+    line += "\n";
+    return line;
+}
+
+// The labels of the run, one per line. The names are those stored in the record, not looked up
+// again, so the dump reports what the record really holds.
+std::string labelsText(const ChainsHeader& chains) {
+    std::string text = codeLine("wSeriesType", chains.wSeriesType, chains.lpSeriesTypeName);
+    text += codeLine("wTaskType", chains.wTaskType, chains.lpTaskName);
+    text += formatText("wMakingLevel: %d\n", chains.wMakingLevel);
+    text += formatText("wProcessingLevel: %d\n", chains.wProcessingLevel);
+    return text;
+}
+
+// How many pulses of chain r the dump shows. The stored count is clamped to 0..row length, so a
+// negative or oversized count reads nothing out of range.
+std::size_t dumpedPulses(const ChainsHeader& chains, std::size_t r) {
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(chains.pulsesQuantity[r], 0,
+                                 static_cast<std::int64_t>(chains.positionsList[r].size())));
+}
+
+// Pulse j of chain r: position, etalon number in parentheses, first and last kept in brackets.
+std::string pulseText(const ChainsHeader& chains, std::size_t r, std::size_t j) {
+    return formatText(" %d (%d) [%d %d]", chains.positionsList[r][j], chains.pulsesList[r][j],
+                      chains.beginsList[r][j], chains.endsList[r][j]);
+}
+
+// The line of chain r: its 1-based rank, its distance, its pulses and, last, its alphabet.
+std::string rowText(const ChainsHeader& chains, std::size_t r) {
+    std::string text = formatText(" %d.", static_cast<int>(r + 1));
+    text += formatText(" %lld", static_cast<long long>(chains.distance[r]));
+    const std::size_t pulses = dumpedPulses(chains, r);
+    for (std::size_t j = 0; j < pulses; ++j) text += pulseText(chains, r, j);
+    // Number 0 means that the chain was found outside alphabets, so there is nothing to show.
+    if (chains.alphabetNumber[r] != 0) {
+        text += formatText(" alphabet %d", static_cast<int>(chains.alphabetNumber[r]));
+    }
+    text += "\n";
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<ChainsHeader> getChainsHeader(Host& host, std::uint16_t wMaxSize,
@@ -129,7 +192,8 @@
                       chains->distance.size() == chains->wMaxSize;
     if (!fits && !dimension(host, *chains, wMaxSize, wMaxPulses)) return nullptr;
     // Counters and arrays are zeroed, but the labels set by addToChainsHeader (wMark, codes,
-    // names, levels) are left as they were.
+    // names, levels) are left as they were. A labelled record that is reused is therefore dumped
+    // with the labels of its previous run until addToChainsHeader labels it again.
     chains->wPretenders = 0;
     chains->wQuanPulses = 0;
     chains->wSeekingPulsesQuantity = 0;
@@ -151,7 +215,7 @@
         host.messageBox("Не определен lpChainsHeader!", " addToChainsHeader ", MessageIcon::None);
         return 0;
     }
-    chains->wMark = 2;
+    chains->wMark = kLabelledMark;
     chains->wSeriesType = wSeriesType;
     chains->wTaskType = wTaskType;
     chains->lpSeriesTypeName = seriesTypeName(wSeriesType);
@@ -168,30 +232,16 @@
 }
 
 std::string chainsHeaderText(const ChainsHeader& chains) {
-    std::string text = "ChainsHeader:\n";
-    text += formatText("wMaxSize: %d\n", chains.wMaxSize);
-    text += formatText("wPretenders: %d\n", chains.wPretenders);
-    text += formatText("wMaxPulses: %d\n", chains.wMaxPulses);
-    text += formatText("wQuanPulses: %d\n", chains.wQuanPulses);
-    text += formatText("wSeekingPulsesQuantity: %d\n", chains.wSeekingPulsesQuantity);
+    std::string text = countersText(chains);
+    // The labels stand before the rows. Counters and labels together are far shorter than the
+    // limit, so the cut at the end can only take away rows.
+    if (chains.wMark == kLabelledMark) text += labelsText(chains);
     // Only the held rows are dumped, and never more than the distance array holds.
     const std::size_t rows = std::min<std::size_t>(chains.wPretenders, chains.distance.size());
     // A row is started only while the text is under the limit; the row being written may still
     // overrun it, and the cut below trims that.
     for (std::size_t r = 0; r < rows && text.size() < kDumpBuffer; ++r) {
-        text += formatText(" %d.", static_cast<int>(r + 1));
-        text += formatText(" %lld", static_cast<long long>(chains.distance[r]));
-        // The stored count is clamped to 0..row length, so a negative or oversized count reads
-        // nothing out of range.
-        const auto pulses = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(chains.pulsesQuantity[r], 0,
-                                     static_cast<std::int64_t>(chains.positionsList[r].size())));
-        for (std::size_t j = 0; j < pulses; ++j) {
-            text +=
-                formatText(" %d (%d) [%d %d]", chains.positionsList[r][j], chains.pulsesList[r][j],
-                           chains.beginsList[r][j], chains.endsList[r][j]);
-        }
-        text += "\n";
+        text += rowText(chains, r);
     }
     // Cut to 2499 characters, one short of kDumpBuffer, leaving room for the terminator.
     if (text.size() > kDumpBuffer - 1) text.resize(kDumpBuffer - 1);
